When a disk fills up in the middle of a record, the log file or a redirected stdout is left with the beginning of that line and no newline. Once there is room again, the next record is appended directly to that fragment, so an intact record ends up glued to a broken one and tools that read the log line by line lose both. When a target takes records again after losing some and its file ends inside a line, the next record should start on a line of its own. A target that has lost nothing should get the same output as today.

Both targets hand a finished line to writeWhole and pass the result to noteWrite. If the result is false, noteWrite raises the target's lost count and reports the first loss on stderr. On the next success it reports the count and sets it back to 0. This bookkeeping covers how many records are gone, but not what a failed write may have left behind in the file.

A write to a nearly full disk can be accepted in part. writeWhole takes a pointer and a length and gives back only success or failure, so it probably writes what fits and fails on the rest. In that case the file ends with the first bytes of the line and without its newline. The record counts as lost, yet a piece of it is in the file, and the next successful write continues right behind that piece.

Take a file with room for five more bytes and the line "first record\n". The write leaves "first" and fails, and m_lostFileRecords becomes 1. Space is then freed and "second record\n" arrives. Under the present code the file ends with "firstsecond record\n", and stderr says that one record was lost, although the second one is now damaged too. With the new code the file ends with "first\nsecond record\n": the fragment stands alone and the second record is whole.

The simplest remedy would be to put a newline in front of the first record after any loss. That is wrong in the common case where the failed write stored nothing, because the log would then get an empty line that nobody asked for. So I want to know how the file really ends, and I look only while the lost count is not 0. A target that has lost nothing gets exactly the writeWhole call it gets today, with the same bytes and no further system call.

Another way would be to cut the fragment off with ftruncate straight after the failure. I don't want that, because another process may append to the same file, and a line it adds between the failed write and the cut would be destroyed. Adding a newline never removes anything. The worst outcome of the same race is an empty line, or one joined line as today. Remembering the exact number of bytes written would need a new member in the class, and the file itself already holds the answer.

Finding the last byte takes a small detour. The log file's descriptor comes from openForAppending, which opens it write-only, so pread on it fails. Opening it for reading as well would make a path that allows only writing unusable, which is a bad trade for a rare case. Instead endsInsideLine opens /proc/self/fd/ followed by the descriptor's number, reads one byte at the end and closes it again. That reaches the same file even after it has been renamed for rotation, and it works for stdout, where the logger knows no path at all.

Only regular files have an end worth reading, so fstat comes first, and a pipe, a terminal or a device such as /dev/full is left alone. An empty file has no unfinished line either, which covers a log that was cut to nothing meanwhile. If /proc is not mounted, the file may not be read, or no descriptor is free, the function answers false and the record goes out as it does now. The check may miss a fragment in those cases, but it never prevents a record from being written.

The newline and the record should go out together, because writeToFile promises one write at the end of the file. writeLine therefore builds a string with the newline in front and passes it to writeWhole in a single call. It must be a separate string: the line arrives as a const reference, and the same text probably goes to stdout as well, where a newline meant for the file has no place. If that combined write is cut short again, the record counts as lost and the next attempt looks at the file afresh.

For stdout the check has to come after fflush_unlocked, since text from the program's own buffer may be what ends the file. One consequence is that after a loss an unfinished line printed by the program itself is also ended before the record. I think that is right, because the logger can't tell that text from its own fragment, and the comment above writeToStdout should say so. The messages and the counting in noteWrite stay as they are.

A test can set RLIMIT_FSIZE a few bytes above the file's current size, with SIGXFSZ ignored, write one record, raise the limit and write a second one. The second record must then start its own line, with the fragment on the line before it. A companion case sets the limit to exactly the current size, so that nothing of the lost record is stored, and expects no empty line. The same pair is worth running with stdout redirected to a regular file.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -157,6 +158,27 @@
     return file;
 }
 
+// Whether a regular file ends in the middle of a line, as a write cut short
+// by a full disk leaves it. The descriptor may be open for writing only, so
+// the last byte is read through a second one, opened on the same file even
+// if it was renamed meanwhile. False if the end cannot be read.
+bool endsInsideLine(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const std::string sameFile = "/proc/self/fd/" + std::to_string(descriptor);
+    const int reader = open(sameFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool known = pread(reader, &last, 1, status.st_size - 1) == 1;
+    close(reader);
+    return known && last != '\n';
+}
+
 void reportCannotOpen(const std::string& name, int error)
 {
     std::fprintf(stderr, "VornLogging: Cannot open log file %s (%d)\n", name.c_str(), error);
@@ -175,6 +197,19 @@
         std::fprintf(stderr, "VornLogging: Writing to %s%s again (records lost: %lu)\n", kind, path.c_str(), lost);
         lost = 0;
     }
+}
+
+// Writes a record's line by one writeWhole. After a loss the target may end
+// with the beginning of a refused line; a newline then goes out in front, in
+// the same write, so that the record stands on a line of its own. A target
+// that lost nothing is not looked at.
+bool writeLine(int descriptor, const std::string& line, bool afterLoss)
+{
+    if (afterLoss && endsInsideLine(descriptor)) {
+        const std::string separated = '\n' + line;
+        return writeWhole(descriptor, separated.data(), separated.size());
+    }
+    return writeWhole(descriptor, line.data(), line.size());
 }
 
 }  // namespace
@@ -473,20 +508,22 @@
 // is in the file when endrecord returns.
 void VornLogging::writeToFile(const std::string& line)
 {
-    const bool written = writeWhole(fileno(m_pFile), line.data(), line.size());
+    const bool written = writeLine(fileno(m_pFile), line, m_lostFileRecords != 0);
     noteWrite(written, "log file ", m_filePath, m_lostFileRecords);
 }
 
 // Under one hold of the stream's lock, which the program shares: what the
 // program left in the stream's buffer goes out first, then the line by
-// writeWhole, which no kill can interrupt. A failed flush drops what it
-// held, and the line with it, so the next record starts afresh.
+// writeLine, which no kill can interrupt. A failed flush drops what it
+// held, and the line with it, so the next record starts afresh. After a
+// loss, an unfinished line at the end of a redirected stdout is ended
+// first, be it the logger's or the program's.
 void VornLogging::writeToStdout(const std::string& line)
 {
     flockfile(stdout);
     const int descriptor = fileno_unlocked(stdout);
-    const bool written =
-        fflush_unlocked(stdout) == 0 && descriptor >= 0 && writeWhole(descriptor, line.data(), line.size());
+    const bool written = fflush_unlocked(stdout) == 0 && descriptor >= 0 &&
+                         writeLine(descriptor, line, m_lostStdoutRecords != 0);
     clearerr_unlocked(stdout);
     funlockfile(stdout);
     noteWrite(written, "stdout", std::string(), m_lostStdoutRecords);
